While a picture is still being scaled, the canvas shows an older copy stretched into the box. That copy may hold only part of the picture. When the box now shows more of it, as when a cropped picture's box widens, the edge pixels of the copy are smeared across the rest. Those places should show the real picture, without waiting for the scaling. A frame should also be repainted when a different copy starts standing in, even if both copies have the same scaled width. A picture with no copy at all should still show nothing.

When the cache reports a picture as pending, drawCachedImage calls drawStandIn, which takes whatever copy otherSize returns and stretches it to the target rectangle. The copy comes with a ScaledPart, because the cache only keeps the part of the scaled picture that lay inside the box it was made for. drawStandIn uses part.left and part.top to place the surface correctly, but it never asks whether the part reaches as far as the present box does.

That matters because a picture that covers its box gets CAIRO_EXTEND_PAD. The padding is right at the real edge of the picture, where a rounding error could otherwise leave a thin gap. It is wrong where the copy merely stops because the earlier box stopped there: the last column or row held is then repeated over everything beyond it. For a picture that does not cover its box there is no padding, so the same places stay empty instead.

Take an 800 by 400 bitmap drawn with ContentScale::Crop, centred, into a 200 by 200 box at the origin with an identity transform. The target is 400 by 200 with its left edge at -100, and cachedPlace yields columns 99 to 301 of the scaled picture. If the box widens to 300 by 200, the target is still 400 by 200 but starts at -50. The old copy is then placed at device column 49 and ends at 251. Columns 0 to 48 and 251 to 299 are just the first and last column of the copy, repeated.

The recording has a related weakness. shownWhileScaling returns the width of the copy, and that number goes both into the operation's fingerprint and into the PictureProbe that picturesAsRecorded compares. Two copies with equal widths but different heights or parts are therefore indistinguishable. If the box in the example goes on to 350 pixels, the copy made for 300 can arrive while the one for 350 is still pending. Both old copies report 400, so a better stand-in looks like no change, and the smaller one can stay on the retained surface.

The drawing needs a source of true pixels for the places the copy lacks, and the bitmap itself is at hand. Sampling it with CAIRO_FILTER_BILINEAR over just the missing strips costs about as much per pixel as stretching the copy does. It can look rougher than the final picture when the bitmap is scaled down a lot, but it is the right content in the right place, and it only lasts until the scaled copy arrives.

I consider simply clipping the stand-in to what it holds and leaving the rest blank. It is shorter, but a box that grows in an animation would flash its background along the edges, which is arguably more visible than a narrow smear. Drawing the whole box from the bitmap would avoid seams, yet it would throw away the better pixels of a copy that is usually nearly right. Resampling the missing part with CAIRO_FILTER_GOOD would bring back the wait that the workers exist to avoid.

So drawStandIn works out, per axis, which device pixels the copy really gives. A side counts as held when the part reaches the edge of the picture (first at or below 0, or last at or above the scaled size), since padding is legitimate there. Otherwise the held span ends half a copy pixel inside the part, so bilinear smoothing does not read beyond it. In the example the held span becomes columns 50 to 250, and columns 0 to 49 and 250 to 299 come from the bitmap at scale 0.5.

The boundary between the two sources has to lie on whole device pixels. If both drawings were antialiased along a shared fractional edge, the background would show through as a faint line. If they overlapped, a picture drawn with an alpha below 1 would be composited twice there. I therefore round the held span inwards to whole pixels and the box outwards, and clip the bitmap to the box minus the held rectangle with the even-odd fill rule. The existing clip to dst still handles a fractional box edge, once for both drawings.

The usual case, a box resized in proportion, should take the same path as now. Enlarging the first box of the example to 400 by 400 makes the target 800 by 400 at -200, and sx becomes 2. The held span would start at -1 and end at 401, both outside the box, so nothing is missing and the copy is painted with a single clip as at present. The one to two spare pixels that cachedPlace leaves around the box make this hold generally, apart from rounding at the limit, where at worst a thin strip comes from the bitmap.

If the copy holds nothing of the present box, the held span collapses to zero length. The even-odd clip then leaves the whole box to the bitmap, and the copy is painted under an empty clip, which does nothing. When otherSize finds no copy, drawStandIn still returns early and the placeholder stays visible. I keep that, because showing nothing at all is the behaviour for a picture that is still loading.

For the recording, shownWhileScaling returns a fingerprint of the copy's width, height and four part edges, built with DrawHash. PictureProbe::shown is an int, described as the canvas's own code, so its type and the header can stay as they are. The values -1 for the finished picture and 0 for no copy keep their meaning. The fingerprint uses 30 bits with the lowest bit set, so it is never 0, and the stand + 1 in imageRecordedOrHidden cannot overflow.

The strips taken from the bitmap need no fingerprint of their own. They follow from dst, target and the copy's size and part, and dst and target are already in the operation's hash together with the image id. The opaque rectangle also stays as it is, since it is only claimed when stand is below 0. A stand-in therefore never hides the drawing beneath it.

Several functions now pass a size and a part around together, so I replace the pair of Size and ScaledPart with a small CachedPlace holding integers. That removes the repeated casts and lets the probe check build the same value the recording used; the <utility> include goes with the pair. Painting a scaled surface with a filter, optional padding and alpha is now needed for both the copy and the bitmap, and the uncached path in drawImage does exactly the same with CAIRO_FILTER_GOOD. One helper, paintScaled, serves all three, and the arguments drawImage passes keep its result unchanged.

A test should draw a bitmap with distinct colour bands through a cache that scales on workers, widen the box, and check that the outer columns show their own bands while the new size is pending. The same test at half alpha should find no darker or lighter line at the seam. Another should record twice with stand-ins of equal width but different parts, and expect both damage and a false result from picturesAsRecorded. A proportional resize and a picture without any copy are worth pinning down as unchanged cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include <cairo.h>
 
@@ -43,10 +42,16 @@
 
 namespace {
 
-// Where a picture drawn from the image cache lands under cr's transform: the device size it
-// is scaled to and the part of it inside its box. None when the transform turns, mirrors or
-// is out of range.
-std::optional<std::pair<Size, ScaledPart>> cachedPlace(cairo_t* cr, const Rect& dst, const Rect& target, bool covers) {
+// The device size a picture drawn from the image cache is scaled to and the part of it
+// inside its box.
+struct CachedPlace {
+  int width = 0, height = 0;
+  ScaledPart part;
+};
+
+// Where a picture drawn from the image cache lands under cr's transform. None when the
+// transform turns, mirrors or is out of range.
+std::optional<CachedPlace> cachedPlace(cairo_t* cr, const Rect& dst, const Rect& target, bool covers) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Only scales and moves keep a picture axis-aligned at one device size.
@@ -64,44 +69,108 @@
   ScaledPart part;
   span((dst.left - target.left) * m.xx, (dst.right - target.left) * m.xx, width, part.left, part.right);
   span((dst.top - target.top) * m.yy, (dst.bottom - target.top) * m.yy, height, part.top, part.bottom);
-  return std::pair{Size{static_cast<float>(width), static_cast<float>(height)}, part};
-}
-
-// What the cache shows of a picture at this size: -1 for the picture itself; while it is
-// still being scaled the width of the copy of another size shown in its stead, or 0 for none.
-int shownWhileScaling(ScaledImageCache& images, const ImageBitmap& image, int width, int height, const ScaledPart& part,
-                      float alpha) {
+  return CachedPlace{static_cast<int>(width), static_cast<int>(height), part};
+}
+
+// A copy of another size shown in the stead of a picture still being scaled: the device size
+// it was scaled to and the part of the picture it holds. Without a copy nothing is shown.
+struct StandIn {
+  cairo_surface_t* copy = nullptr;
+  int width = 0, height = 0;
+  ScaledPart part;
+};
+
+StandIn standInFor(ScaledImageCache& images, const ImageBitmap& image) {
+  StandIn found;
+  found.copy = images.otherSize(image, found.width, found.height, found.part);
+  return found;
+}
+
+// What the cache shows of a picture at this place: -1 for the picture itself; while it is
+// still being scaled a positive fingerprint of the copy shown in its stead, or 0 for none.
+int shownWhileScaling(ScaledImageCache& images, const ImageBitmap& image, const CachedPlace& place, float alpha) {
   bool pending = false;
-  images.get(image, width, height, part, CAIRO_FILTER_GOOD, alpha, &pending);
+  images.get(image, place.width, place.height, place.part, CAIRO_FILTER_GOOD, alpha, &pending);
   if (!pending) return -1;
-  int w = 0, h = 0;
-  ScaledPart other;
-  return images.otherSize(image, w, h, other) ? w : 0;
-}
-
-// What a picture still being scaled shows: its copy of another size, or nothing (the
-// placeholder, as for a picture still loading).
+  const StandIn other = standInFor(images, image);
+  if (!other.copy) return 0;
+  // Two copies of one width may still differ in height or hold different parts.
+  DrawHash h;
+  for (const int v :
+       {other.width, other.height, other.part.left, other.part.top, other.part.right, other.part.bottom})
+    h.add(static_cast<std::uint64_t>(v));
+  // Thirty bits, the lowest always set: never 0, and one more still fits an int.
+  return static_cast<int>(h.value() >> 34) | 1;
+}
+
+// Paints surface with its corner at (x, y), scaled by sx and sy, within the clip; with pad
+// its edge pixels are repeated past its edges. Changes cr's transform and source.
+void paintScaled(cairo_t* cr, cairo_surface_t* surface, double x, double y, double sx, double sy,
+                 cairo_filter_t filter, bool pad, float alpha) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  if (pad) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Whole device pixels along one axis: [from, to).
+struct PixelSpan {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// The pixels of a box from low to high that a copy gives along one axis: the copy holds
+// [first, last) of a picture size long, which starts at origin and is stretched by scale.
+// Where the copy ends short of the picture's edge, the span ends half a pixel of the copy
+// before that, so that smoothing takes nothing from past it.
+PixelSpan heldPixels(double low, double high, double origin, double scale, int first, int last, int size) {
+  PixelSpan held{std::floor(low), std::ceil(high)};
+  const double start = origin + (first + 0.5) * scale, end = origin + (last - 0.5) * scale;
+  if (first > 0 && start > low) held.from = std::min(std::ceil(start), held.to);
+  if (last < size && end < high) held.to = std::max(std::floor(end), held.from);
+  return held;
+}
+
+// What a picture still being scaled shows: its copy of another size, with the bitmap itself
+// where the box shows more of the picture than that copy holds; or, without a copy, nothing
+// (the placeholder, as for a picture still loading).
 void drawStandIn(cairo_t* cr, ScaledImageCache& images, const ImageBitmap& image, const Rect& dst, const Rect& target,
                  bool covers, float alpha) {
-  int width = 0, height = 0;
-  ScaledPart part;
-  cairo_surface_t* other = images.otherSize(image, width, height, part);
-  if (!other) return;
+  const StandIn other = standInFor(images, image);
+  if (!other.copy) return;
   double x = target.left, y = target.top, w = target.width(), h = target.height();
+  double left = dst.left, top = dst.top, right = dst.right, bottom = dst.bottom;
   cairo_user_to_device(cr, &x, &y);
   cairo_user_to_device_distance(cr, &w, &h);
-  const double sx = w / width, sy = h / height;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  const ScaledPart& part = other.part;
+  const double sx = w / other.width, sy = h / other.height;
+  const PixelSpan columns{std::floor(left), std::ceil(right)}, rows{std::floor(top), std::ceil(bottom)};
+  const PixelSpan across = heldPixels(left, right, x, sx, part.left, part.right, other.width);
+  const PixelSpan down = heldPixels(top, bottom, y, sy, part.top, part.bottom, other.height);
   cairo_save(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.width(), dst.height());
   cairo_clip(cr);
   cairo_identity_matrix(cr);
-  cairo_translate(cr, x + part.left * sx, y + part.top * sy);
-  cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, other, 0, 0);
-  // Near its size already: a plain bilinear draw, no resample of the whole picture.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  if (covers) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint_with_alpha(cr, alpha);
+  // Plain bilinear draws, no resample of the whole picture. The two meet on the pixel grid
+  // and never overlap, so a faded picture shows no seam.
+  if (across != columns || down != rows) {
+    cairo_save(cr);
+    cairo_rectangle(cr, columns.from, rows.from, columns.length(), rows.length());
+    cairo_rectangle(cr, across.from, down.from, across.length(), down.length());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    paintScaled(cr, image.surface(), x, y, w / image.width(), h / image.height(), CAIRO_FILTER_BILINEAR, covers,
+                alpha);
+    cairo_restore(cr);
+    cairo_rectangle(cr, across.from, down.from, across.length(), down.length());
+    cairo_clip(cr);
+  }
+  paintScaled(cr, other.copy, x + part.left * sx, y + part.top * sy, sx, sy, CAIRO_FILTER_BILINEAR, covers, alpha);
   cairo_restore(cr);
 }
 
@@ -115,12 +184,11 @@
   int stand = -1;
   if (images_ && clamp01(alpha) > 0) {
     if (const auto place = cachedPlace(cr_, dst, target, covers)) {
-      const int width = static_cast<int>(place->first.width), height = static_cast<int>(place->first.height);
-      stand = shownWhileScaling(*images_, image, width, height, place->second, clamp01(alpha));
+      stand = shownWhileScaling(*images_, image, *place, clamp01(alpha));
       if (record_) {
-        const ScaledPart& part = place->second;
-        record_->probe(
-            {image, images_, width, height, part.left, part.top, part.right, part.bottom, clamp01(alpha), stand});
+        const ScaledPart& part = place->part;
+        record_->probe({image, images_, place->width, place->height, part.left, part.top, part.right, part.bottom,
+                        clamp01(alpha), stand});
       }
     }
   }
@@ -146,20 +214,16 @@
   cairo_save(cr_);
   cairo_rectangle(cr_, dst.left, dst.top, dst.width(), dst.height());
   cairo_clip(cr_);
-  cairo_translate(cr_, target.left, target.top);
-  cairo_scale(cr_, target.width() / image.width(), target.height() / image.height());
-  cairo_set_source_surface(cr_, image.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  if (covers) cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_paint_with_alpha(cr_, clamp01(alpha));
+  paintScaled(cr_, image.surface(), target.left, target.top, target.width() / image.width(),
+              target.height() / image.height(), CAIRO_FILTER_GOOD, covers, clamp01(alpha));
   cairo_restore(cr_);
 }
 
 bool Canvas::picturesAsRecorded(const DrawMemo& memo) const {
   for (const PictureProbe& p : memo.probes()) {
     if (p.cache != images_ || !images_) return false;
-    const ScaledPart part{p.left, p.top, p.right, p.bottom};
-    if (shownWhileScaling(*images_, p.image, p.width, p.height, part, p.alpha) != p.shown) return false;
+    const CachedPlace place{p.width, p.height, {p.left, p.top, p.right, p.bottom}};
+    if (shownWhileScaling(*images_, p.image, place, p.alpha) != p.shown) return false;
   }
   return true;
 }
@@ -171,9 +235,8 @@
   const float a = clamp01(alpha);
   if (a <= 0) return true;
   bool pending = false;
-  const ScaledPart part = place->second;
-  cairo_surface_t* scaled = images_->get(image, static_cast<int>(place->first.width),
-                                         static_cast<int>(place->first.height), part, CAIRO_FILTER_GOOD, a, &pending);
+  const ScaledPart& part = place->part;
+  cairo_surface_t* scaled = images_->get(image, place->width, place->height, part, CAIRO_FILTER_GOOD, a, &pending);
   if (pending) {
     drawStandIn(cr_, *images_, image, dst, target, covers, a);
     return true;
